When the client certificate or private key cannot be loaded, the error only says that no certificate or private key was found in the given path. That doesn't help when the file does exist and holds PEM data, for example when the two paths are swapped or the key is encrypted.

The message should also say which types of PEM block the file contains, and show when a block is encrypted. A very long list may be cut short. If the file has no readable PEM block, the message should stay as it is. Loading trusted roots must behave as before.

`loadKeyPair` reports a failed PEM read through `pemError`, which clears OpenSSL's error queue and returns `what + " in " + path`. The comment above it explains that OpenSSL's own reason says little beyond "not found". That is a fair reason to drop OpenSSL's text, but what remains does not tell an operator what to fix. The same sentence covers an empty file, a file of the wrong kind and a key that is locked with a pass phrase.

Two configuration mistakes make this concrete. Suppose the certificate path is `/etc/agent/client.key` and that file holds a single `PRIVATE KEY` block. `PEM_read_bio_X509` finds nothing it can use, so the message today is "no certificate found in /etc/agent/client.key". Nothing in it suggests that the two paths are swapped. With the block types named, it reads "no certificate found in /etc/agent/client.key; PEM blocks in the file: PRIVATE KEY", and the mistake is plain.

The second mistake is an encrypted key. `noPassword` returns -1 so that OpenSSL never prompts on the console, and the key read fails by design. The operator is then told "no private key found", although a key is visibly in the file. A PKCS#8 key carries the fact in its block type, `ENCRYPTED PRIVATE KEY`. A key in the traditional format keeps a plain type such as `RSA PRIVATE KEY` and states the encryption in its PEM headers, on the `Proc-Type` line. The type alone would therefore mislead, so I also look for `ENCRYPTED` in the headers and append " (encrypted)". Such a file then yields "PEM blocks in the file: RSA PRIVATE KEY (encrypted)".

I considered appending OpenSSL's reason instead, since `ossl::errorText` already formats it. The existing comment argues against that, and for swapped paths the reason would again be just a missing start line. I also considered checking only for the two mistakes above, with a dedicated sentence for each. Listing what the file holds covers both without guessing the operator's intent, and it also helps with a certificate request saved in place of the certificate.

To list the blocks I need to walk the whole text. `parseRoots` already contains such a loop: it calls `PEM_read_bio`, goes on past a damaged block while `BIO_pending` keeps shrinking, and frees the name, header and data each time round. Writing a second copy would mean maintaining those stopping rules twice. I turn that loop into `forEachPemBlock`, which takes a visitor, and let both `parseRoots` and the new listing use it. The loop can stay where it is in the file, so `pemError` only needs a declaration ahead of it.

For `parseRoots` this has to be a pure restructuring. Its visitor keeps the same conditions: the type must be exactly `CERTIFICATE`, the PEM headers must be empty, and `d2i_X509` must consume all `len` bytes. The roots are collected in the same order, the error queue is still cleared after the loop, and an empty result still gives "invalid CA certificate". The declared contract of `parseRoots` promises that exact text, so the new detail does not belong there.

The listing itself needs some restraint. A bundle with many certificates should show `CERTIFICATE` once, so `blockKinds` keeps distinct entries in the order in which they first occur. It also names at most four of them, and a fifth distinct entry appears as "...". The vector therefore never holds more than five strings, which bounds both the message and the cost of the `std::find` lookup, even for an odd file full of invented block types.

Some files give no list at all. If the text is empty, is not PEM, or has only blocks too damaged for `PEM_read_bio`, `blockKinds` returns an empty string and `pemError` produces exactly today's message. A block whose base64 is sound but whose content is not a certificate is different: it is listed as `CERTIFICATE` after "no certificate found". I think that is still useful, because it tells the operator that the block is there and its content is bad. The wording "PEM blocks in the file" makes no claim that the blocks are usable.

The listing runs only once a read has failed, so a successful load does no extra work. The original message remains as a prefix, so anything that searches for it still matches. The client's `New` path tests the returned `Status` for failure, and that does not change. Code that compares the complete text for a file with readable blocks would notice the suffix, so I should check the existing tests for that.

Tests should pin the swapped paths in both directions, an encrypted PKCS#8 key, and a traditional key with encryption headers. They should also cover a key path that points at a bundle of several certificates, where the type appears once, and a file with five distinct block types, which ends in "...". A plain text file must keep the old message exactly. For `parseRoots`, a valid certificate placed behind a damaged block and a foreign block should still be the one root collected.

@@ -3,6 +3,9 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "config/config.h"
 #include "platform/fs.h"
@@ -19,11 +22,38 @@
 // Never let OpenSSL ask for a pass phrase on the console: an encrypted key simply fails.
 int noPassword(char*, int, int, void*) { return -1; }
 
+// Calls visit for every PEM block of the text that can be read; damaged ones are skipped.
+using PemVisitor = std::function<void(const std::string& name, const std::string& header,
+                                      const unsigned char* data, long len)>;
+void forEachPemBlock(const std::string& pem, const PemVisitor& visit);
+
+// The distinct types of the readable PEM blocks, in file order: "CERTIFICATE, PRIVATE KEY".
+// Types beyond the first kMaxKinds are shown as one "...".
+std::string blockKinds(const std::string& pem) {
+  constexpr std::size_t kMaxKinds = 4;
+  std::vector<std::string> kinds;
+  forEachPemBlock(pem, [&](const std::string& name, const std::string& header,
+                           const unsigned char*, long) {
+    bool encrypted = header.find("ENCRYPTED") != std::string::npos;
+    std::string kind = encrypted ? name + " (encrypted)" : name;
+    bool known = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    if (!known && kinds.size() <= kMaxKinds) kinds.push_back(std::move(kind));
+  });
+  std::string list;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += i < kMaxKinds ? kinds[i] : "...";
+  }
+  return list;
+}
+
 // OpenSSL's reason for a failed PEM read says little beyond "not found", so the message names
-// only what was missing and where.
-Error pemError(const std::string& what, const std::string& path) {
+// what was missing and where, and the types of the blocks that the file does hold.
+Error pemError(const std::string& what, const std::string& path, const std::string& pem) {
   ERR_clear_error();
-  return Error(what + " in " + path);
+  std::string kinds = blockKinds(pem);
+  if (kinds.empty()) return Error(what + " in " + path);
+  return Error(what + " in " + path + "; PEM blocks in the file: " + kinds);
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
 
   BioPtr certBio = memBio(*certPem);
   X509Ptr cert(PEM_read_bio_X509(certBio.get(), nullptr, noPassword, nullptr));
-  if (!cert) return pemError("no certificate found", certPath);
+  if (!cert) return pemError("no certificate found", certPath, *certPem);
   std::vector<X509Ptr> chain;
   while (X509* extra = PEM_read_bio_X509(certBio.get(), nullptr, noPassword, nullptr)) {
     chain.emplace_back(extra);
@@ -45,7 +75,7 @@
 
   BioPtr keyBio = memBio(*keyPem);
   PkeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassword, nullptr));
-  if (!key) return pemError("no private key found", keyPath);
+  if (!key) return pemError("no private key found", keyPath, *keyPem);
 
   if (EVP_PKEY_eq(X509_get0_pubkey(cert.get()), key.get()) != 1) {
     ERR_clear_error();
@@ -57,9 +87,10 @@
   return OkStatus();
 }
 
-Status parseRoots(const std::string& pem, TlsMaterial& out) {
+namespace {
+
+void forEachPemBlock(const std::string& pem, const PemVisitor& visit) {
   BioPtr bio = memBio(pem);
-  std::vector<X509Ptr> roots;
   for (;;) {
     int before = static_cast<int>(BIO_pending(bio.get()));
     char* name = nullptr;
@@ -68,12 +99,7 @@
     long len = 0;
     int ok = PEM_read_bio(bio.get(), &name, &header, &data, &len);
     if (ok == 1) {
-      if (std::string(name) == "CERTIFICATE" && header[0] == '\0') {
-        const unsigned char* p = data;
-        X509Ptr cert(d2i_X509(nullptr, &p, len));
-        // Bytes left over after the certificate make the block as unusable as a bad one.
-        if (cert && p == data + len) roots.push_back(std::move(cert));
-      }
+      visit(name, header, data, len);
       OPENSSL_free(name);
       OPENSSL_free(header);
       OPENSSL_free(data);
@@ -86,6 +112,20 @@
     if (static_cast<int>(BIO_pending(bio.get())) >= before) break;
   }
   ERR_clear_error();
+}
+
+}  // namespace
+
+Status parseRoots(const std::string& pem, TlsMaterial& out) {
+  std::vector<X509Ptr> roots;
+  forEachPemBlock(pem, [&roots](const std::string& name, const std::string& header,
+                                const unsigned char* data, long len) {
+    if (name != "CERTIFICATE" || !header.empty()) return;
+    const unsigned char* p = data;
+    X509Ptr cert(d2i_X509(nullptr, &p, len));
+    // Bytes left over after the certificate make the block as unusable as a bad one.
+    if (cert && p == data + len) roots.push_back(std::move(cert));
+  });
   if (roots.empty()) return Error("invalid CA certificate");
   out.roots = std::move(roots);
   return OkStatus();
